When a plan journey test fails, its output says too little to find the cause. A picker without the wanted row reports just that row's name, a screen that never appears shows up as a bare null pointer, and a plan that is never sent does not report the status it kept. A failed pick also lets the remaining picks run out their waits, and a missing custom-plan or store request crashes the test program instead of failing the test. Those failures should stop promptly and say what was expected and what was there instead. What the journeys check must stay the same.

The two plan journeys drive a whole client against a local server, so a failure can start in many places: a list that never loads, a request that never goes out, a screen that never opens. The checks cover these steps, but most of them fail with nothing more than the asserted expression. The aim is to make such a failure explain itself without changing what counts as a pass.

The plainest example is `pickRow`. When no button has the wanted accessible name, it ends in `FAIL() << name.toStdString()`. Suppose the grade list offers 八年级 and 九年级 and the test asks for 七年级. The present output is 七年级 and nothing else, which does not even say that a row was missing. With the new message the output names `plans::TextbookGradeScreen`, the row it lacks, and the two rows it does list. A renamed demo entry and a wrong list then look different at first sight.

What follows that failure is worse. `FAIL` only returns from `pickRow`, and `fillSetup` calls the version and volume picks straight afterwards without looking at the result. With the grade picker still on top, each of those picks waits for a screen that cannot come, and the `waitForTop` inside the `ASSERT_EQ` then waits once more for the set-up screen. That makes three waits run to their limit after the real failure, and their messages bury it. The present comment says that callers check `HasFatalFailure` afterwards, but between the picks nobody does.

I wrap each pick in `ASSERT_NO_FATAL_FAILURE`, so the first pick that fails also ends `fillSetup`. This is the googletest macro for exactly this case, and it looks only at failures raised by the wrapped statement. An `if (HasFatalFailure()) return;` after every call would work as well, but it takes two lines per pick and is easy to forget on the next one. The level pick gets the same treatment, because it is followed by a wait for the set-up screen too.

The second group of weak failures is about screens. A step that waits for a screen gets a null pointer when the screen never comes, and the assertion on that pointer cannot say what was on top instead. The fixture already offers `top()` and `messages()`, and together they usually hold the answer: the client is still on the previous screen, perhaps with a message on the window. I put both into a small `whatIsShown` helper that returns text for a failure.

I could append that text to every assertion on a screen pointer, but that touches many lines and leaves the next new assertion without it. Instead, `PlanJourney` gets its own `waitForTop`, which calls `Journey::waitForTop`, reports a null result with the expected class name and `whatIsShown`, and returns the pointer as before. Every unqualified call made from this fixture and its tests resolves to the derived version, so the existing calls benefit as they stand. This is only right if no journey here expects null from `waitForTop`, and the calls here all go on to require the screen they wait for.

That report is an `EXPECT`, for two reasons. The function returns a pointer, so a fatal googletest assertion would not compile in it. Besides, the callers already decide what to do with null, and their own assertions still stop the test. A missing screen therefore produces two failures, first the explanatory one and then the caller's, which I accept.

`whatIsShown` must not cause trouble of its own while it describes trouble. `messages()` goes through the window, so the helper first checks that there is a delegate and a window, and it copes with an empty navigation stack. It takes the class name from the meta object, which works for any screen on top. googletest evaluates streamed text only when an assertion fails, so a passing run never builds these strings.

In `openSetupOfCard8008` the two waits are `EXPECT_TRUE` calls whose results are otherwise ignored. If the course cards never load, the helper still waits for the plan states and then searches a short list. I keep the result of each wait in a named boolean and return null when it is false, which is what the function already does for a missing tab. The messages give the number of cards listed, for example 3 where more than 8 are needed. The search for order 8008 and the plan link lookup now say in words what is missing, and the condition that returns null after them stays as it is.

The most serious weakness is in the custom plan journey. It reads the custom-plan request and the store request by calling `requestsTo(...)` and then `.last()` directly on the result. `requestsTo` returns a `QList`, and `last()` on an empty list is undefined behaviour, which in a debug build of Qt is an assertion that aborts the process. If the client stops sending one of these requests, the whole test program can therefore go down instead of one test failing, and the tests after it never run.

A `lastTeachData` helper makes that case an ordinary failure. For a recorded request whose data is an object with a `planTitle`, it returns that same object, so the field checks see what they see today. For an empty list it reports the path that was never asked for and returns an empty object. The test then asserts that the object is not empty and stops, because otherwise each field comparison after it would fail against an empty string. That assertion also covers a request that arrives without a data object. It cannot reject a run that passes today, since the checks that follow already require non-empty fields in both requests.

The wait for the editor to leave editing after 完成 sits right before the store request is read, so I give it a message as well. If the store is refused, the editor probably stays in editing and the client probably shows the reason on the window, and `whatIsShown` would carry that reason into the output. Without it, the log only repeats a lambda that returned false.

Both journeys end with the same two waits, first for `planStatus` to become `sended` and then for the course tab to be on top. I move them into one helper so that the messages are written once. If sending fails and the status stays `not_send`, the present output shows only the expression, whereas the new output quotes `not_send` and names the screen on top. The conditions and their order do not change. Since the helper is the last statement of each test, its fatal failures need no further check at the call.

No new test case is needed, because the improvement lies in the failing paths of these two journeys and both must pass exactly as they do now. To check the messages by hand, it is enough to misspell a row name or ask `lastTeachData` for an unused path locally, and to see that the test stops at that point with the new text. The order ids, titles, counts and status values that the journeys compare all keep their present values.

@@ -41,16 +41,23 @@
         // Waits for the picker of the given type to be the top screen, then for its rows to
         // arrive, since a click before the list fills would find no row with that name.
         auto *picker = waitForTop<Picker>();
-        ASSERT_TRUE(picker);
-        ASSERT_TRUE(kwtest::waitUntil([&] { return !picker->rowButtons().isEmpty(); }));
-        for (QPushButton *b : picker->rowButtons())
+        ASSERT_TRUE(picker) << "no list to pick \"" << name.toStdString() << "\" from";
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !picker->rowButtons().isEmpty(); }))
+            << Picker::staticMetaObject.className() << " never listed a row to pick \""
+            << name.toStdString() << "\" from; " << whatIsShown();
+        QStringList offered;
+        for (QPushButton *b : picker->rowButtons()) {
             if (b->accessibleName() == name) {
                 click(b);
                 return;
             }
-        // No row had that accessible name, so the failure message is the missing name. FAIL only
-        // returns from this helper, so callers check HasFatalFailure afterwards.
-        FAIL() << name.toStdString();
+            offered.append(b->accessibleName());
+        }
+        // No row had that accessible name, so the failure message sets it against the names that
+        // are there. FAIL only returns from this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        FAIL() << Picker::staticMetaObject.className() << " has no row \"" << name.toStdString()
+               << "\", it lists: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     // From the course tab, the plan link of demo card 8008 (it has no plan yet) to its set-up.
     plans::PlanSetupScreen *openSetupOfCard8008()
@@ -60,22 +67,31 @@
         auto *tab = topAs<orders::CoursesTabScreen>();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this
         // one returns a pointer. A failure returns nullptr, which the tests then assert on.
-        EXPECT_TRUE(tab);
+        EXPECT_TRUE(tab) << "the course tab is not on top after the launch; " << whatIsShown();
         if (!tab)
             return nullptr;
         // Waits until the list holds more than eight cards, and then for the plan states that
-        // planLinkFor reads below.
-        EXPECT_TRUE(kwtest::waitUntil([&] { return tab->courseCards().size() > 8; }));
-        EXPECT_TRUE(kwtest::waitUntil([&] { return !tab->planStates().isEmpty(); }));
+        // planLinkFor reads below. A wait that runs out ends the helper, since the steps after it
+        // need what never came.
+        const bool cardsListed = kwtest::waitUntil([&] { return tab->courseCards().size() > 8; });
+        EXPECT_TRUE(cardsListed) << "more than 8 course cards expected, listed: "
+                                 << tab->courseCards().size() << "; " << whatIsShown();
+        if (!cardsListed)
+            return nullptr;
+        const bool statesKnown = kwtest::waitUntil([&] { return !tab->planStates().isEmpty(); });
+        EXPECT_TRUE(statesKnown) << "the course tab never got a plan state; " << whatIsShown();
+        if (!statesKnown)
+            return nullptr;
         // Keeps the index of the last card whose order_id is "8008", or -1 if there is none.
         int card = -1;
         for (int i = 0; i < tab->courseCards().size(); ++i)
             if (tab->courseCards().at(i).order_id == "8008")
                 card = i;
-        EXPECT_GE(card, 0);
+        EXPECT_GE(card, 0) << "none of the " << tab->courseCards().size()
+                           << " course cards listed is of order 8008";
         // The link's title must be the set-up one ("设置教学计划") for a card with no plan yet.
         const auto look = orders::CoursesTabScreen::planLinkFor(true, tab->planStates(), "8008", std::nullopt);
-        EXPECT_TRUE(look);
+        EXPECT_TRUE(look) << "order 8008 has no plan link to tap";
         if (card < 0 || !look)
             return nullptr;
         EXPECT_EQ(look->title, QStringLiteral("设置教学计划"));
@@ -98,14 +114,16 @@
     void fillSetup(plans::PlanSetupScreen *setup, const QString &title)
     {
         click(setup->setInfoRow());
-        pickRow<plans::TextbookGradeScreen>(QStringLiteral("七年级"));
-        pickRow<plans::TextbookVersionScreen>(QStringLiteral("人教版"));
-        pickRow<plans::TextbookVolumeScreen>(QStringLiteral("上册"));
+        // A pick that fails ends the set-up here: the steps after it would only wait for screens
+        // that cannot come.
+        ASSERT_NO_FATAL_FAILURE(pickRow<plans::TextbookGradeScreen>(QStringLiteral("七年级")));
+        ASSERT_NO_FATAL_FAILURE(pickRow<plans::TextbookVersionScreen>(QStringLiteral("人教版")));
+        ASSERT_NO_FATAL_FAILURE(pickRow<plans::TextbookVolumeScreen>(QStringLiteral("上册")));
         // Each picker closes back onto this same set-up screen. Comparing pointers shows the chain
         // returned to it rather than to some other screen.
         ASSERT_EQ(waitForTop<plans::PlanSetupScreen>(), setup);
         click(setup->levelRow());
-        pickRow<plans::StudentLevelScreen>(QStringLiteral("基础一般"));
+        ASSERT_NO_FATAL_FAILURE(pickRow<plans::StudentLevelScreen>(QStringLiteral("基础一般")));
         ASSERT_EQ(waitForTop<plans::PlanSetupScreen>(), setup);
         // The three textbook picks are shown joined by hyphens.
         EXPECT_EQ(setup->setInfoRow()->valueLabel()->text(), QStringLiteral("七年级-人教版-上册"));
@@ -113,6 +131,46 @@
         click(setup->nextButton());
     }
     QVariantMap planState() const { return server.value("courses/plans").toMap().value("8008").toMap(); }
+    // The screen on top and the messages on the window, for the text of a failure.
+    std::string whatIsShown() const
+    {
+        if (!delegate || !window())
+            return "no window";
+        const platform::ViewController *shown = top();
+        QString text = QStringLiteral("on top: ");
+        text += shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no screen");
+        const QStringList said = messages();
+        if (!said.isEmpty())
+            text += QStringLiteral("; messages: ") + said.join(QStringLiteral(" | "));
+        return text.toStdString();
+    }
+    // The fixture's wait, which also reports what is on top instead when the screen never comes.
+    // It still returns null then, for the caller to stop on.
+    template <class T> T *waitForTop()
+    {
+        T *found = Journey::waitForTop<T>();
+        EXPECT_TRUE(found) << T::staticMetaObject.className() << " never came on top; " << whatIsShown();
+        return found;
+    }
+    // The data of the last request to `path` of the teaching server. Without such a request it
+    // reports a failure and returns an empty object, as last() must not be called on an empty list.
+    QJsonObject lastTeachData(const QString &path)
+    {
+        const auto requests = server.requestsTo(devserver::DevServer::path('#', path));
+        EXPECT_FALSE(requests.isEmpty())
+            << "no request to " << path.toStdString() << "; " << whatIsShown();
+        return requests.isEmpty() ? QJsonObject() : requests.last().data().toObject();
+    }
+    // After a tap on the send button: the stored status changes from "not_send" to "sended", and
+    // the client then returns to the course tab.
+    void expectSentAndBackOnCourseTab()
+    {
+        ASSERT_TRUE(kwtest::waitUntil([&] { return planState().value("planStatus").toString() == "sended"; }))
+            << "planStatus is \"" << planState().value("planStatus").toString().toStdString()
+            << "\"; " << whatIsShown();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return topAs<orders::CoursesTabScreen>() != nullptr; }))
+            << "the plan is sent, but the course tab is not back; " << whatIsShown();
+    }
 };
 
 }  // namespace
@@ -175,10 +233,7 @@
     // Back from the handout returns to the same editor instance.
     ASSERT_EQ(top(), editor);
     click(editor->sendButton());
-    // Sending changes the stored status from "not_send" to "sended". The client then returns to
-    // the course tab.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return planState().value("planStatus").toString() == "sended"; }));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return topAs<orders::CoursesTabScreen>() != nullptr; }));
+    expectSentAndBackOnCourseTab();
 }
 
 TEST_F(PlanJourney, ACustomPlanIsBuiltLessonByLessonStoredAndSent)
@@ -214,8 +269,8 @@
     EXPECT_EQ(editor->editPlanNameLabel()->text(), QStringLiteral("    教学计划名：自定义复习计划"));
     EXPECT_TRUE(editor->editRows().isEmpty());
     // Asked for with what the set-up gathered; the card now has a plan not yet sent.
-    const QJsonObject asked =
-        server.requestsTo(devserver::DevServer::path('#', plans::api::kCustomPath)).last().data().toObject();
+    const QJsonObject asked = lastTeachData(plans::api::kCustomPath);
+    ASSERT_FALSE(asked.isEmpty()) << "no data of a custom-plan request to check";
     EXPECT_EQ(asked.value("planType").toString(), "custom_plan");
     EXPECT_EQ(asked.value("orderId").toString(), "8008");
     EXPECT_EQ(asked.value("coursecardHour").toString(), "20");
@@ -259,11 +314,12 @@
     click(editor->rightBtn());
     // Storing is asynchronous. Leaving edit mode switches the button to "编辑" and shows the send
     // button.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !editor->editStateBool(); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !editor->editStateBool(); }))
+        << "the editor is still editing after \"完成\"; " << whatIsShown();
     EXPECT_EQ(editor->rightBtn()->text(), QStringLiteral("编辑"));
     EXPECT_TRUE(editor->sendButton()->isVisible());
-    const QJsonObject stored =
-        server.requestsTo(devserver::DevServer::path('#', plans::api::kStorePath)).last().data().toObject();
+    const QJsonObject stored = lastTeachData(plans::api::kStorePath);
+    ASSERT_FALSE(stored.isEmpty()) << "no data of a store request to check";
     EXPECT_EQ(stored.value("planTitle").toString(), QStringLiteral("自定义复习计划"));
     const QJsonArray teaches = stored.value("teaches").toArray();
     ASSERT_EQ(teaches.size(), 1);
@@ -277,7 +333,5 @@
 
     // Sent to the student, back on the course tab.
     click(editor->sendButton());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return planState().value("planStatus").toString() == "sended"; }));
-    // After sending, the client goes back to the course tab.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return topAs<orders::CoursesTabScreen>() != nullptr; }));
+    expectSentAndBackOnCourseTab();
 }
